The screen comparisons in the start-up tests do far more work than their checks need. Comparing two screens copies both texts through a stream and into a separate string for every row, and the title panel test converts and splits the entire screen just to look at a single row. These comparisons should work on the text that is already there, and a check of one row should cost one row. Every check must stay as strict as it is, a mismatch must still name its row, and the way rows are counted and compared should itself be tested.

All full-screen checks here go through ExpectRows, which calls Lines on both texts. Lines builds a std::istringstream, which copies the whole text, then reads it with std::getline and pushes each row into a vector of std::string. For a 25-row screen that means two stream copies and 50 row strings for one comparison, before the first character is compared. Because the parameters are const std::string&, an expected screen given as a string literal is also copied into a temporary string at the call.

TitlePanelLeavesNormalColoursAndNoScroll wastes more in proportion to what it checks. It needs row 25 before the panel is drawn and rows 25 and 2 afterwards, and each time it writes Lines(ScreenNow()) and indexes the result. ScreenNow converts the complete display memory to UTF-8, so one row of 80 cells costs a conversion of 2000 cells and 25 strings, 24 of which are thrown away. The expected rows come from Lines(kMainScreen) in the same way.

The status line test has a smaller version of the same problem. For each of its three cases it copies kMainScreen into a new string, searches from the top for the start of row 21, and replaces that row. Neither the copy nor the position depends on the case; only the text of row 21 does.

None of this is the program's own run time, and I do not want to oversell it: starting the session may well cost more than comparing its screen. Still, comparing screens is work this file repeats, and the waste in it comes from the helpers. The right measure is therefore to stop copying, without touching what is compared.

My approach is to treat a screen text as a std::string_view and read rows off its front. TakeRow returns the characters up to the next new line and moves the view past it. ExpectRows then takes one row from each text per pass of its loop and compares the two views, so neither text is copied and no container is built. Both parameters become string_view, which std::string and string literals convert to implicitly, so the calls keep their present form.

Simply changing Lines to return a vector of views would be shorter, but it sets a trap. In Lines(ScreenNow())[24] the views point into a temporary string, which is harmless inside one expression and dangling as soon as someone stores the result in a variable. It would also leave the screen conversion in place, which is the larger cost for a single row. For the screen side I prefer platform::ScreenRow, which returns one row of the screen memory as its own string. For the expected side RowOf returns a view into kMainScreen, and a string literal lives as long as the program, so shadeRow can safely be kept as a view.

The line count needs care, because std::getline has particular rules at the end of a text. An empty text gives no rows, "one" and "one\n" both give one, and "one\n\ntwo" gives three, the middle one empty. Counting new lines alone would give 0 for "one", so RowCount adds one when the text is not empty and does not end in a new line. With that rule, all four inputs give the same count as they do with Lines today.

The count check has to stay in front of the loop. When TakeRow runs on a text that is used up, it returns an empty row rather than failing, so a missing row could otherwise pass as equal to a blank one. Take "a\n" against "a\n\n": today the sizes 1 and 2 differ and the ASSERT_EQ fails. In the new form RowCount gives the same 1 and 2, and the same fatal assertion leaves the helper before any row is read.

The firstRow argument keeps its meaning. At present the loop index starts at firstRow - 1, so with 2 the menu bar's row is skipped. Reading off the front means that the skipped row still has to be taken from both texts to keep them in step, so the loop runs from row 1 and goes on to the next row when the number is below firstRow. For "x\nb\n" against "y\nb\n", a call with 2 passes before and after, and a call with the default reports a mismatch in row 1 in both. The message still ends in "row " and the number counted from 1.

In the status line test I move expected and row21 in front of the loop and leave only the replacement inside. This is safe because row21 is where the row begins, and replacing the row does not move its beginning. The end of the row is still looked up in each case, so the code does not rely on the three status lines having equal length in bytes. Row 21 is replaced completely each time, so the second case's file name cannot survive into the third.

Since the helpers now do their own splitting, they need tests of their own. A helper that quietly compared too little would make every screen check pass. One test pins RowCount and RowOf on the short texts above and on the three expected screens, which must each have 25 rows. The other pins what ExpectRows reports: a differing row fails and is named, a difference in a skipped first row is accepted, and a shorter text fails fatally. GoogleTest ships gtest-spi.h for exactly this, with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and look for a piece of its message.

Only the includes are left to follow. The new helpers need algorithm for std::count and std::min, and string_view for the views. I also name string directly, and sstream goes because its one use goes with Lines. The production code stays as it is, and each existing check still compares the same rows with the same expected text. The one thing to confirm in a build is that platform::ScreenRow returns its row without a new line at the end, which its declaration beside ScreenSpan suggests.

@@ -8,11 +8,14 @@
  */
 #include "shell/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/app_state.h"
@@ -111,24 +114,61 @@
     "00777777700000000000000000000000000000000000000000000000000000000000077777770000\n"
     "00000000000000000000000000000000000000000000000000000000000000000000000000000000\n";
 
-// Row n of a screen is entry n - 1. The new line that ends the last row adds no empty entry, so a
+// The number of rows in a screen text. The new line that ends the last row adds no empty row, so a
 // full screen gives 25.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Compares two screens row by row, so that a failure names the rows that differ.
-void ExpectRows(const std::string& seen, const std::string& expected, int firstRow = 1) {
-  const std::vector<std::string> a = Lines(seen), b = Lines(expected);
-  // Keeps b[i] in range below. A failure here leaves only this helper, and the test that called it
-  // goes on.
-  ASSERT_EQ(a.size(), b.size());
-  // Callers that pass 2 leave out the menu bar's row, which is blank in the expected screen.
-  for (std::size_t i = static_cast<std::size_t>(firstRow - 1); i < a.size(); ++i)
-    EXPECT_EQ(a[i], b[i]) << "row " << i + 1;
+int RowCount(std::string_view text) {
+  const auto newLines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newLines : newLines + 1;
+}
+
+// Takes the first row off the front of text and returns it without its new line. The row is a view
+// of the same characters and must not outlive them.
+std::string_view TakeRow(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  const std::string_view row = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return row;
+}
+
+// One row of a screen text, counted from 1; a view as in TakeRow.
+std::string_view RowOf(std::string_view text, int row) {
+  for (int above = 1; above < row; ++above) TakeRow(text);
+  return TakeRow(text);
+}
+
+// Compares two screens row by row, so that a failure names the rows that differ. The rows are read
+// in place, without a copy of either text.
+void ExpectRows(std::string_view seen, std::string_view expected, int firstRow = 1) {
+  const int rows = RowCount(expected);
+  // A text that is used up gives empty rows, so a missing row has to be found here. A failure
+  // leaves only this helper, and the test that called it goes on.
+  ASSERT_EQ(RowCount(seen), rows);
+  for (int row = 1; row <= rows; ++row) {
+    const std::string_view a = TakeRow(seen), b = TakeRow(expected);
+    // Callers that pass 2 leave out the menu bar's row, which is blank in the expected screen.
+    if (row < firstRow) continue;
+    EXPECT_EQ(a, b) << "row " << row;
+  }
+}
+
+TEST(ScreenRowsTest, RowsEndAtTheirNewLines) {
+  EXPECT_EQ(RowCount(""), 0);
+  EXPECT_EQ(RowCount("one"), 1);
+  EXPECT_EQ(RowCount("one\n"), 1);
+  EXPECT_EQ(RowCount("one\n\ntwo"), 3);
+  for (const char* screen : {kMainScreen, kMainForeground, kMainBackground})
+    EXPECT_EQ(RowCount(screen), 25);
+  EXPECT_EQ(RowOf("one\n\ntwo", 1), "one");
+  EXPECT_EQ(RowOf("one\n\ntwo", 2), "");
+  EXPECT_EQ(RowOf("one\n\ntwo", 3), "two");
+}
+
+TEST(ScreenRowsTest, ComparisonNamesTheRowAndMissesNone) {
+  EXPECT_NONFATAL_FAILURE(ExpectRows("a\nb\n", "a\nc\n"), "row 2");
+  EXPECT_NONFATAL_FAILURE(ExpectRows("x\nb\n", "y\nb\n"), "row 1");
+  ExpectRows("x\nb\n", "y\nb\n", 2);  // the first row is left out
+  // The missing row is blank, so only the count tells the two apart.
+  EXPECT_FATAL_FAILURE(ExpectRows("a\n", "a\n\n"), "RowCount(seen)");
 }
 
 class StartUpTest : public ProgramTest {
@@ -169,17 +209,18 @@
        "",
        "▓▓┌───┤ ├─┤    File:No selection    Start:06Dec96    End:05Jan97   ├─┤ ├───┐▓▓▓▓"},
   };
+  // One expected screen serves all cases, since only row 21 differs. The first match is that row,
+  // since the corner in row 3 has five dashes before its edge.
+  std::string expected = kMainScreen;
+  const std::size_t row21 = expected.find("▓▓┌───┤");
   for (const auto& c : cases) {
     // Files of the case before would otherwise be counted again.
     std::filesystem::remove_all(DriveRoot / "KRONALYX");
     for (const auto& name : c.Files) AddRawDataFile(name, "");
     Ui.App = AppState{};
     StartProgram();
-    std::string expected = kMainScreen;
-    // The first match is row 21, since the corner in row 3 has five dashes before its edge.
     // Positions count UTF-8 bytes and not columns, so the row is cut at its new line rather than
     // after 80 characters.
-    const std::size_t row21 = expected.find("▓▓┌───┤");
     expected.replace(row21, expected.find('\n', row21) - row21, c.StatusLine);
     SCOPED_TRACE(std::to_string(c.Files.size()) + " files");
     ExpectRows(FinalScreen(), expected, 2);
@@ -284,9 +325,9 @@
   }
   // Row 2 of the main screen is shade from edge to edge. Byte 0xB2 in code page 437 is the same
   // character.
-  const std::string shadeRow = Lines(kMainScreen)[1];
+  const std::string_view shadeRow = RowOf(kMainScreen, 2);
   // A scroll would have moved the shade up and left row 25 blank.
-  EXPECT_EQ(Lines(ScreenNow())[24], shadeRow);  // filling row 25 did not scroll
+  EXPECT_EQ(platform::ScreenRow(Machine.Screen, 25), shadeRow);  // filling row 25 did not scroll
   DrawTitlePanel(Ui);
   // Ink 0 on paper 7 are the normal colours of scheme 1, and the panel has to hand them back after
   // its banner and labels, or later texts would come out in its last colours.
@@ -294,8 +335,8 @@
   EXPECT_EQ(Ui.Pc.Machine.Text.Background(), 7);
   // Row 25 now carries the shadow of the two lower corner pieces. Row 2 is still plain shade; had
   // drawing the panel scrolled the screen, the corner tops of row 3 would stand there.
-  EXPECT_EQ(Lines(ScreenNow())[24], Lines(kMainScreen)[24]);
-  EXPECT_EQ(Lines(ScreenNow())[1], shadeRow);
+  EXPECT_EQ(platform::ScreenRow(Machine.Screen, 25), RowOf(kMainScreen, 25));
+  EXPECT_EQ(platform::ScreenRow(Machine.Screen, 2), shadeRow);
 }
 
 TEST_F(StartUpTest, YearBefore1583FromTheClockEndsTheProgram) {
